When a command of pytalnik-cli succeeds but its results cannot be written to standard output, for instance because the target disk is full, the tool still exits with 0 and says nothing. A script that redirects the results into a file then goes on with a truncated or empty file. Results that standard output does not take in full should count as a failure: exit code 1 and a message on standard error, with the system's reason when there is one. Commands whose results are written completely, and commands that have no results, should behave as they do today.

The program holds a command's results back in a `QByteArray` that `results()` returns, `out` appends UTF-8 bytes to it, and `finish` hands the whole buffer to `fwrite` on `stdout` when the code is still 0. The return value of that `fwrite` is thrown away. `finish` then clears the buffer and returns the code it had before the write, so nothing about the write can influence the exit code.

That matters because `main` returns the value of `cli::finish` directly, so this number is what a calling script sees. `finish` already turns 0 into 1 when an error message was shown, which means the exit code is meant to be trustworthy. Losing the results themselves is a worse failure than most, and it is the one case here that goes by without a word.

Checking the `fwrite` count alone would not be enough. When `stdout` is redirected to a file, the C library normally collects small outputs in its own buffer, and `fwrite` reports full success before any byte reaches the disk. The real write then happens at process exit, where its failure has no effect on the returned code. So the stream has to be flushed inside `finish`, and the result of `fflush` has to count as much as the result of `fwrite`.

Take a command that returns 0 after `out` received "3\n7\n", which is 4 bytes, with `stdout` redirected to a device that has no space left. Under the present lines `fwrite` most likely returns 4 because the bytes only went into the library buffer. Even if it returned less, nobody would look. `finish` returns 0 and stderr stays empty.

With the new behaviour the same 4 bytes go through `writeBytes`. `fwrite` still accepts them, `fflush` then fails, and `errno` holds the reason, here `ENOSPC`. The outcome is marked as not complete, one line goes to stderr saying that the results could not be written in full, followed by the system's text for that error, and `finish` returns 1. On a healthy disk both calls succeed, the same 4 bytes arrive and the code stays 0.

I put the write and the flush into one small function that returns a struct with two fields: whether everything was taken, and the `errno` value if it was not. `errno` is set to 0 before the calls, because the C library only sets it on failure and an old value could otherwise be reported as the reason. It also has to be read immediately after the failing call. Printing the message is itself a write that resets `errno`, so the value must already be stored by then.

The buffer becomes a small class, `ResultBuffer`, instead of a bare `QByteArray`. It has `append`, `clear` and `writeOut`, so the conversion to UTF-8, the write and the message for a failed write sit next to the bytes they concern. `finish` then only decides about the exit code. The function-local static in `results()` stays, so the buffer is still created on first use.

An empty buffer deserves its own branch. Many commands probably produce only a file or only messages, and for them the state of `stdout` is irrelevant. `writeOut` therefore returns true at once when there is nothing to write, and such a command run with a closed `stdout` keeps its exit code 0. Without that branch the outcome would depend on how a particular C library treats flushing an unusable stream with no data in it.

The order of the two conditions in `finish` is also important. The existing check for an error message comes first and may already turn 0 into 1, and `writeOut` is called only if the code is still 0 afterwards. A failed command therefore still writes none of its results and gets no second complaint about `stdout`. A nonzero code passes through with its own value, because only a 0 is ever replaced by 1. The buffer is cleared after either outcome, as now.

There is one limit I cannot remove. If the disk fills up halfway through a large result, the bytes that `stdout` took before the failure are already in the file and cannot be called back. The message says that the results were not written in full, which is true for a partial file as well as for an empty one. The exit code is what allows a script to discard that file, and a comment in `finish` should record this.

I considered throwing `pyt::UserError` from `finish`, since that is the program's usual way to stop an operation. However, `finish` runs after the command has returned, probably outside whatever handles such exceptions, so a throw there could end the process abruptly. Setting the prompter's `errorShown` flag is no better, because that flag describes messages shown during the command, whereas here the code can simply be set to 1. Writing each piece directly in `out` would reveal errors earlier, but it would give up the guarantee that a failed command prints no half result.

`err` uses the same write function, so both streams are handled in one place. It deliberately ignores the outcome: if stderr cannot be written either, there is nowhere left to report it, and calling `err` from `err` would recurse. The bytes it sends do not change. For the reason text I take `std::generic_category().message`, which is defined for `errno` values on every platform, and convert it from the local 8-bit encoding before `err` encodes it as UTF-8. If `errno` is still 0 after a failure, the message ends with a full stop and gives no reason.

A test should run the tool as a process, because the exit code and the redirected stream are what counts. On Linux, `/dev/full` as standard output makes the failure reproducible: a command with results must exit with 1 and put exactly one additional line on stderr. The same command with an ordinary file must exit with 0 and give the complete bytes, and a command without results must still exit with 0 when standard output is `/dev/full`. I would not compare the system's reason word for word, because it depends on the platform and possibly on the locale.

@@ -3,13 +3,17 @@
  * construction, to a list kept in a function-local static, so registration does not depend on the
  * order in which statics are initialised. Standard output is buffered by out and written only by
  * finish when the command succeeded and no error message was shown, while err writes to stderr at
- * once. The prompter that installPrompter installs turns every message into a stderr line, answers
+ * once. When stdout does not take the results in full, finish says so on stderr and returns 1.
+ * The prompter that installPrompter installs turns every message into a stderr line, answers
  * yes/no questions with the answer set by answerYes and records whether an error was shown.
  */
 #include "CliCommand.h"
 #include "platform/Prompter.h"
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 CliCommand::CliCommand(QString n, QString u, QString s, Run r)
     : name(std::move(n)), usage(std::move(u)), summary(std::move(s)), run(std::move(r))
@@ -73,9 +77,62 @@
     return p;
 }
 
-QByteArray &results()
-{
-    static QByteArray b;
+// What became of a write to a standard stream: whether every byte was taken and, if not, the errno
+// value of the failure, which is 0 when the C library set none.
+struct WriteResult {
+    bool complete = true;
+    int error = 0;
+};
+
+// fwrite may only copy the bytes into the buffer of the C library, so a full disk or a closed
+// descriptor can show up first in fflush. The stream is therefore flushed here and both calls count.
+WriteResult writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    WriteResult r;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (fwrite(bytes.constData(), 1, size, stream) != size || fflush(stream) != 0) {
+        r.error = errno;
+        r.complete = false;
+    }
+    return r;
+}
+
+// The message for results that stdout did not take in full, with the system's reason if known.
+QString incompleteText(int error)
+{
+    const QString text = QStringLiteral("Nie udało się zapisać całości wyników na standardowe wyjście");
+    if (error == 0)
+        return text + QLatin1Char('.');
+    const std::string reason = std::generic_category().message(error);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// The results of the running command as UTF-8, held back until finish decides about them.
+class ResultBuffer {
+public:
+    void append(const QString &text) { m_bytes += text.toUtf8(); }
+    void clear() { m_bytes.clear(); }
+
+    // Writes everything held to stdout. False, after a message on stderr, when part of it was not
+    // taken. A command without results does not depend on the state of stdout.
+    bool writeOut() const
+    {
+        if (m_bytes.isEmpty())
+            return true;
+        const WriteResult r = writeBytes(stdout, m_bytes);
+        if (!r.complete)
+            err(incompleteText(r.error));
+        return r.complete;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+ResultBuffer &results()
+{
+    static ResultBuffer b;
     return b;
 }
 
@@ -83,7 +140,7 @@
 
 void out(const QString &text)
 {
-    results() += text.toUtf8();
+    results().append(text);
 }
 int finish(int code)
 {
@@ -91,15 +148,17 @@
     // buffer is cleared in every case.
     if (code == 0 && errorShown())
         code = 1;
-    if (code == 0)
-        fwrite(results().constData(), 1, size_t(results().size()), stdout);
+    // Bytes that stdout took before a failure cannot be called back, so the exit code is what tells
+    // a script that the output it received is incomplete.
+    if (code == 0 && !results().writeOut())
+        code = 1;
     results().clear();
     return code;
 }
 void err(const QString &text)
 {
-    const QByteArray b = (text + QLatin1Char('\n')).toUtf8();
-    fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    // The outcome is ignored on purpose: when stderr fails too, there is nowhere left to report it.
+    writeBytes(stderr, (text + QLatin1Char('\n')).toUtf8());
 }
 QString takeOption(QStringList &args, const QString &name, const QString &def)
 {
